When the program ends normally and a terminating signal or a fault arrives while the terminal is being given back, the signal path does nothing, because the terminal already counts as restored. The user can be left in a shell with no echo, or still on the program's screen. A write that a signal interrupts also drops the rest of its reset bytes. A signal during the normal end should complete whatever is still outstanding, without resending the mode-ending bytes once they have all gone out, and an interrupted write should carry on. What callers see should stay the same.

The module has two ways of putting the terminal back. `restore_terminal_raw` serves signal handlers: it writes the stored `reset` bytes and then calls `tcsetattr` with the saved modes. `restore` serves the normal end: it writes `modes_off`, sends `sgr0` and `op`, calls `endwin`, and then writes the saved modes itself. Both check `g_restore.active`, and both set it to 0 as their first action.

Clearing the flag first is what makes the normal end fragile. `restore` has several writes and a library call ahead of it when it declares the terminal inactive. If SIGTERM arrives during `endwin`, the handler calls `restore_terminal_raw`, which reads `active` as 0 and returns at once. The signal then takes its default action, and the remaining part of `restore` never runs. A fault inside `endwin` ends the same way. The flag really says that somebody has started, but the handler reads it as meaning that everything is done.

The second weakness is in the write loops, which all break when `n <= 0`. That treats an interrupted `write` like a dead terminal. If 16 bytes are due, the first call takes 5, and the next returns -1 with `errno` set to `EINTR`, then 11 bytes are dropped, possibly from the middle of an escape sequence. A window resize during the end is an ordinary way to get a signal at that moment, although whether it interrupts the call depends on how the handler is installed.

The simplest remedy would be to block all signals during `restore`, as `also_undo` does while it changes the buffer. I don't want that here. `also_undo` only copies memory, whereas `restore` writes to a terminal that may have its output stopped, and with everything blocked SIGTERM could not end a program stuck there. A mask also covers only the calling thread, and a fault raised while its signal is blocked kills the process without running the handler, which is exactly a case that needs restoring.

So I replace the flag with a stage that records how far the way back has come. `kIdle` and `kArmed` correspond to the old 0 and 1. Between them, `restore` passes through `kUndoingModes`, `kEndingLibrary` and `kScreenBack`. The stage remains a `volatile sig_atomic_t`, so a handler can read it as it reads the flag now. `restore_terminal_raw` takes the stage, sets it to `kIdle`, and does what that stage leaves open: the whole `reset` before the mode bytes are out, the remainder while the library is ending, and only the `tcsetattr` call once `endwin` has returned.

To write only the remainder, the handler has to know which bytes of `reset` the normal end has already sent. It cannot use the `modes_off` string, which is meant to be read outside handlers, so I keep a plain length, `modes_len`. The front-end passes `kMouseOff + reset` together with `kMouseOff`, so the mode bytes come first there, but the header only promises that `reset` holds them. `arm` therefore compares the start of `reset` with `modes_off` and uses 0 if they differ, in which case the handler writes everything. `also_undo` puts its bytes in front of both sequences, so the length grows by `n` and is capped at the new `reset_len`.

Skipping that prefix matters because `also_undo` also receives the sequence that restores the title. It is probably not safe to assume that such a sequence can be sent any number of times, whereas switching off mouse reports twice is harmless. Some repetition remains. A signal in the middle of the `modes_off` write makes the handler start `reset` from the beginning, and one late in `endwin` can send the screen-leaving bytes again. I accept both, since a repeated sequence is much less harmful than a terminal left in the program's modes.

Take `modes_off` as `\x1b[?1000l`, which is 8 bytes, and `reset` as those bytes followed by `\x1b[?1049l`, 16 bytes in all. If SIGTERM arrives inside `endwin`, the handler at present writes nothing and leaves the saved modes unset. With the stages it finds `kEndingLibrary` and a `modes_len` of 8, writes the last 8 bytes and calls `tcsetattr`. If `also_undo` has added the 5 bytes `\x1b[23t`, `reset_len` is 21 and `modes_len` is 13, so the same 8 bytes go out.

The three write loops become one helper, `write_all`, which retries on `EINTR` and gives up on any other failure or on a zero return. It uses only `write` and `errno`, so it is fit for a handler. In the interrupted case above, the 11 remaining bytes are written after the retry. I leave other errors alone: waiting on a terminal that refuses output would risk hanging the way out.

What callers observe must not move. `active` returns true only for `kArmed`, so it turns false as soon as `restore` starts, as it does now, and the front-end's refusal of a second start works as before. `also_undo` and `restore` also act only in `kArmed`, so a second `restore` at exit still returns immediately. The raw path still gives up its claim before writing, so a second signal nested in the handler does not start the work again.

A test should use a pseudo-terminal and raise a terminating signal in each stage, checking that the saved modes are back and that the mode bytes are not resent after `kUndoingModes`. It should also cover a `reset` that does not start with `modes_off`, where the handler must send the whole buffer, and an uninterrupted end, whose bytes should match today's.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "kalvoset/frontends/exit_restore.h"
@@ -14,27 +15,47 @@
 namespace kalvoset::terminal_restore {
 namespace {
 
+// How far the terminal is on its way back: what a signal still has to do depends on it.
+enum RestoreStage : int {
+  kIdle,           // no front-end has the terminal, or a way out has taken it over
+  kArmed,          // a front-end has the terminal
+  kUndoingModes,   // restore() is writing modes_off
+  kEndingLibrary,  // modes_off is written, the terminal library is ending
+  kScreenBack,     // the library has ended, only the saved modes are left to put back
+};
+
 struct RestoreState {
-  volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t stage = kIdle;
   int fd = -1;
   termios saved{};
   std::array<char, 512> reset{};
   std::size_t reset_len = 0;
+  std::size_t modes_len = 0;  // the bytes at the start of reset that modes_off holds too
   std::string modes_off;  // read outside signal handlers only
 };
 
 RestoreState g_restore;  // the one terminal in use (see above)
 
-// Puts the terminal back as it was, using only async-signal-safe calls.
-void restore_terminal_raw() {
-  if (!g_restore.active) return;
-  g_restore.active = 0;
+// Writes all the bytes, going on after an interrupting signal; async-signal-safe.
+void write_all(int fd, const char* data, std::size_t len) {
   std::size_t done = 0;
-  while (done < g_restore.reset_len) {
-    const ssize_t n =
-        ::write(g_restore.fd, g_restore.reset.data() + done, g_restore.reset_len - done);
+  while (done < len) {
+    const ssize_t n = ::write(fd, data + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Puts the terminal back as it was, using only async-signal-safe calls. When the signal
+// arrives during restore(), does what that has left to do.
+void restore_terminal_raw() {
+  const int stage = g_restore.stage;
+  if (stage == kIdle) return;
+  g_restore.stage = kIdle;
+  if (stage != kScreenBack) {
+    const std::size_t from = stage == kEndingLibrary ? g_restore.modes_len : 0;
+    write_all(g_restore.fd, g_restore.reset.data() + from, g_restore.reset_len - from);
   }
   ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
 }
@@ -42,7 +63,7 @@
 }  // namespace
 
 bool active() {
-  return g_restore.active != 0;
+  return g_restore.stage == kArmed;
 }
 
 void save_signal_actions() {
@@ -57,12 +78,14 @@
   g_restore.saved = saved;
   g_restore.reset_len = std::min(reset.size(), g_restore.reset.size());
   std::memcpy(g_restore.reset.data(), reset.data(), g_restore.reset_len);
-  g_restore.active = 1;
+  const bool modes_first = reset.compare(0, modes_off.size(), modes_off) == 0;
+  g_restore.modes_len = modes_first ? std::min(modes_off.size(), g_restore.reset_len) : 0;
+  g_restore.stage = kArmed;
   exit_restore::arm({&restore_terminal_raw, &restore});
 }
 
 void also_undo(const std::string& bytes) {
-  if (bytes.empty() || !g_restore.active) return;
+  if (bytes.empty() || g_restore.stage != kArmed) return;
   // No handler writes the sequences while they change.
   sigset_t all, before;
   sigfillset(&all);
@@ -74,32 +97,29 @@
   std::memcpy(reset.data() + n, g_restore.reset.data(), kept);
   g_restore.reset = reset;
   g_restore.reset_len = n + kept;
+  g_restore.modes_len = std::min(g_restore.modes_len + n, g_restore.reset_len);
   g_restore.modes_off = bytes + g_restore.modes_off;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void restore() {
-  if (!g_restore.active) return;
-  g_restore.active = 0;
+  if (g_restore.stage != kArmed) return;
+  // Each stage tells a signal that arrives on the way what is left for it to do.
+  g_restore.stage = kUndoingModes;
   // The modes the program turned on itself (mouse reports), which the library does not know.
-  for (std::size_t done = 0, len = g_restore.modes_off.size(); done < len;) {
-    const ssize_t n = ::write(g_restore.fd, g_restore.modes_off.data() + done, len - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(g_restore.fd, g_restore.modes_off.data(), g_restore.modes_off.size());
+  g_restore.stage = kEndingLibrary;
   // The screen is drawn past the terminal library, which does not know the colours the
   // drawing left set: they go back to the terminal's own before the library ends.
   for (const char* name : {"sgr0", "op"}) {
     const char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) continue;
-    for (std::size_t done = 0, len = std::strlen(s); done < len;) {
-      const ssize_t n = ::write(g_restore.fd, s + done, len - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    write_all(g_restore.fd, s, std::strlen(s));
   }
   endwin();
+  g_restore.stage = kScreenBack;
   ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+  g_restore.stage = kIdle;
 }
 
 void put_back_signal_actions() {
